The geometry tests exercise `angles`, `deltap` and `showrd` mostly at convenient positions. The triangle has a right angle at the Sun, so `qe` is expected to be zero. Large position changes stay on the equator, small ones do not cross right ascension 0, and `showrd` has no case in the second quadrant or at the south pole. A wrong sign or a declination that is never computed could pass there. Please cover oblique triangles, large changes in both coordinates, small changes across right ascension 0 and 180 degrees, and southern and second-quadrant directions. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the assertions. A geometry function with several outputs can be wrong in one of them and still pass when the expected value of that output is zero, or when two different formulas agree at the chosen point. The present cases have several such spots, and they share one remedy: directions that lie well away from the axes and the equator, in all four quadrants and both hemispheres.

The triangle for `angles` has sides 2 and `sqrt(5)` at the object and 1 opposite, which puts the right angle at the Sun. The phase cosine `pq` and the elongation from `ep` get meaningful values, but `qe` is compared with 0.0. A flipped sign or a missing division by the sides leaves zero at zero, so this triangle cannot reveal either mistake in `qe`.

The large-change test for `deltap` has a similar gap. It builds the second vector with declination 0.0 and expects `dd` to be 0.0 within 1e-15. That is a good check on the equator, but an implementation that always stored zero in `dd` for large changes would satisfy it too. The wrap of `dr` is tested there, yet not while the declination changes at the same time.

I put four directions in a small table beside `kTiny`: (20, 35), (110, -50), (205, 70) and (335, -15) degrees. There is one per quadrant of right ascension, two in the north and two in the south. The values matter in one respect. Two right ascensions exactly 180 degrees apart would leave the sign of the wrapped difference to rounding, so I choose 205 and not 200 to pair with 20. Sharing the table keeps the new tests on the same inputs and saves three hand-made lists that could drift apart.

For the triangles I take every ordered pair of different directions, with the Earth at 0.98 au and the object at 2.7 au. The sides SE and SO are then known by construction, and EO is the `norm` of the difference vector. The cosines are compared with the cosine of `angle_between` from the test support. That helper works from the arctangent of the cross and dot products, so it is a different route from dividing a dot product by two lengths. I prefer it to repeating the dot products in the test, because a copied formula can copy a mistake.

One further relation costs a single line and depends on neither helper: the angles of a plane triangle add up to half a turn. The angle at the object is the arccosine of `pq`, the elongation is the arccosine of `-ep`, as the present test already states, and the angle at the Sun is the arccosine of `qe`. With the Earth at (20, 35) and the object at (205, 70), `qe` is about 0.26, `-ep` about 0.106 and `pq` about 0.933. The angles are roughly 74.9, 83.9 and 21.2 degrees, which make 180. If `qe` had the wrong sign, the first angle would be about 105.1 degrees and the sum would fail, whereas the present right-angled triangle would still pass.

For `deltap` I leave the equatorial test alone and add a separate one for changes in both coordinates. Putting declinations into the existing table would force its 1e-15 limit on `dd` to be relaxed, because a declination of 70 degrees recovered through trigonometric functions carries a little more rounding than zero does. The new test allows 1e-14 for `dd` and keeps 1e-12 for `dr`. From (20, 35) to (205, 70) the raw difference in right ascension is 185 degrees, so the expected `dr` is -175 degrees and the expected `dd` is 35 degrees. The reverse order expects 175 and -35, which also pins the direction of the difference.

The small-change table needs two rows. From right ascension 359.9999 degrees, which is 0.36 arcseconds short of a full turn, a change of 1 arcsecond ends 0.64 arcseconds past zero. The right answer is 1 arcsecond. A plain subtraction of angles in the range from 0 to a full turn would give -1295999 arcseconds. The second row crosses 180 degrees at declination -30, where a two-sided arctangent would have its jump. Both changes are small, and their declinations are moderate enough that a first-order formula stays within the 1e-5 arcsecond limit of that loop.

The equal-vector table has only vectors with a positive or zero third component, and all of them have unit length. I add one southern unit vector and one southern vector of length 1.3. Both have a nonzero first component, so neither touches the 1e38 marker, and the expected differences are exactly 0.0. For equal inputs this holds whatever the length.

In `showrd` the existing rows give the north pole, a point at right ascension a quarter turn, one in the third quadrant and one in the fourth. I add the south pole and the point (-1, 1, `sqrt(2)`), whose right ascension is 0.75 `PI`, declination 0.25 `PI` and length 2. A one-argument arctangent of y over x would give -0.25 `PI` for that right ascension. The point mirrors the existing fourth-quadrant row, so the `kTiny` limit remains reasonable.

A second `showrd` test rebuilds the four shared directions at lengths 0.001, 1 and 30 and expects the same angles back each time. The angular limit is 1e-14, and the limit on the length scales with the length. This separates the angles from the distance, which fixed rows do only by chance.

These are tests only, so no caller sees any difference. If one of the new checks fails some day, the pair or direction should be readable from the output without a debugger, so the messages carry the coordinates in degrees. No existing expectation or tolerance changes, and every existing row stays in its table.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kTiny = 1e-15;
+
+// Directions well off the axes and the equator (degrees): one in each quadrant of right
+// ascension, two in the north and two in the south, no two of them half a turn apart in
+// right ascension.
+struct Direction {
+    double ra, dec;
+};
+constexpr Direction kSky[] = {{20, 35}, {110, -50}, {205, 70}, {335, -15}};
 
 TEST(Zatan2, AxesAndQuadrants) {
     struct Case {
@@ -58,6 +66,33 @@
     EXPECT_NEAR(qe, 0.0, kTiny);  // right angle at the Sun
 }
 
+TEST(Angles, ObliqueTriangles) {
+    // The Earth at 0.98 au and the object at 2.7 au, in every pair of directions.
+    for (const Direction& a : kSky) {
+        for (const Direction& b : kSky) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(testing::Message() << "Earth " << a.ra << " " << a.dec << ", object " << b.ra << " " << b.dec);
+            double e[3], q[3], p[3];
+            unit_vector(a.ra * DTR, a.dec * DTR, e);
+            unit_vector(b.ra * DTR, b.dec * DTR, q);
+            for (int i = 0; i < 3; ++i) {
+                e[i] *= 0.98;
+                q[i] *= 2.7;
+                p[i] = q[i] - e[i];
+            }
+            EXPECT_EQ(angles(p, q, e), 0);
+            EXPECT_NEAR(EO, norm(p), 1e-14);
+            EXPECT_NEAR(SE, 0.98, 1e-14);
+            EXPECT_NEAR(SO, 2.7, 1e-14);
+            EXPECT_NEAR(pq, std::cos(angle_between(p, q)), 1e-14);
+            EXPECT_NEAR(ep, std::cos(angle_between(e, p)), 1e-14);
+            EXPECT_NEAR(qe, std::cos(angle_between(q, e)), 1e-14);
+            // The angles at the object, the Earth and the Sun make half a turn.
+            EXPECT_NEAR(std::acos(pq) + std::acos(-ep) + std::acos(qe), PI, 1e-13);
+        }
+    }
+}
+
 TEST(Angles, ObjectAtTheSunLeavesUndividedDotProducts) {
     const double e[3] = {0.6, 0.8, 0};
     const double q[3] = {1e-13, 0, 0};
@@ -76,6 +111,8 @@
     } cases[] = {
         {{0.6, 0.64, 0.48}, 0.0},
         {{-0.3, -0.4, std::sqrt(0.75)}, 0.0},
+        {{0.6, -0.64, -0.48}, 0.0},
+        {{-1.2, 0.4, -0.3}, 0.0},  // length 1.3
         {{0.0, 0.8, 0.6}, 1e38},  // no slope in the plane x = 0
         {{0.0, -1.0, 0.0}, 1e38},
     };
@@ -104,6 +141,24 @@
     }
 }
 
+TEST(Deltap, LargeChangesInBothCoordinates) {
+    // Every pair of directions, in both orders.
+    for (const Direction& a : kSky) {
+        for (const Direction& b : kSky) {
+            if (&a == &b) continue;
+            double dra = b.ra - a.ra;  // degrees, the short way round
+            if (dra > 180.0) dra -= 360.0;
+            if (dra < -180.0) dra += 360.0;
+            double p0[3], p1[3], dr, dd;
+            unit_vector(a.ra * DTR, a.dec * DTR, p0);
+            unit_vector(b.ra * DTR, b.dec * DTR, p1);
+            deltap(p0, p1, &dr, &dd);
+            EXPECT_NEAR(dr, dra * DTR, 1e-12) << a.ra << " -> " << b.ra;
+            EXPECT_NEAR(dd, (b.dec - a.dec) * DTR, 1e-14) << a.dec << " -> " << b.dec;
+        }
+    }
+}
+
 TEST(Deltap, SmallChangesMatchTheAngleDifferences) {
     // Changes of about an arcsecond go through the first-order formulas; they must
     // agree with the exact differences of the angles, in every quadrant.
@@ -111,6 +166,7 @@
         double ra, dec, dra, ddec;  // degrees, arcseconds
     } cases[] = {
         {30, 20, 0, 1}, {30, 20, 1, 0}, {120, -45, -1.5, 0.7}, {215, 60, 2, -2}, {300, -10, 0.3, 1}, {89.9, 5, 1, 1},
+        {359.9999, 10, 1, 0.5}, {179.9999, -30, 1, 0.5},  // across right ascension 0 and 180 degrees
     };
     for (const Case& c : cases) {
         double p0[3], p1[3], dr, dd;
@@ -132,6 +188,8 @@
         {{0, 3, 4}, 0.5 * PI, std::asin(0.8), 5.0},
         {{-1, -1, 0}, 1.25 * PI, 0.0, std::sqrt(2.0)},
         {{1, -1, -std::sqrt(2.0)}, 1.75 * PI, -0.25 * PI, 2.0},
+        {{-1, 1, std::sqrt(2.0)}, 0.75 * PI, 0.25 * PI, 2.0},
+        {{0, 0, -2}, 0.0, -0.5 * PI, 2.0},
     };
     for (const Case& c : cases) {
         double out[3];
@@ -142,4 +200,19 @@
     }
 }
 
+TEST(Showrd, RecoversDirectionAndLength) {
+    // The angles do not depend on the length of the vector.
+    for (const Direction& d : kSky) {
+        for (double r : {1e-3, 1.0, 30.0}) {
+            double v[3], out[3];
+            unit_vector(d.ra * DTR, d.dec * DTR, v);
+            for (double& x : v) x *= r;
+            EXPECT_EQ(showrd(v, out), 0);
+            EXPECT_NEAR(out[0], d.ra * DTR, 1e-14) << d.ra << " " << d.dec << " length " << r;
+            EXPECT_NEAR(out[1], d.dec * DTR, 1e-14) << d.ra << " " << d.dec << " length " << r;
+            EXPECT_NEAR(out[2], r, 1e-14 * r) << d.ra << " " << d.dec;
+        }
+    }
+}
+
 }  // namespace
